For framed input, the socket packet reader's fuzz target judges the result only once the whole stream has been fed. A reader that holds back a complete packet until a later receive therefore passes. Make the target catch late delivery at every cut, because a live client would wait on such a packet.

Framed builds a stream of framed payloads, feeds it in pieces of the sizes in cuts, and then makes two comparisons: seen.packets against sent, and b.Held() against zero. Both run after the loop, when every byte has arrived. They establish which packets come out and in what order, but not when. A packet that was already complete after one piece may stay in the buffer until the next piece pushes it out, and the final state looks the same. In a real connection the next piece may not come for a long time, so this delay matters.

Take payloads of 10 and 20 bytes with cuts of 20 and 18. The count in front of each payload is 4 bytes, so the frames end at 14 and 38. After the first piece, the first packet is whole and 6 bytes of the second have come. Under the present lines, a reader that delivers nothing then and both packets after the second piece passes. Under the new lines, one whole packet is expected after the first piece, seen.packets holds none, and the target aborts there. A correct reader shows one packet and 6 held bytes, then two packets and none held.

I record where each frame ends while the stream is built, taking stream.size() after each append, so the expectation does not repeat the size of the count. After each Receive I move past the ends that at has reached and compare the number of packets and the held bytes. Another way would be to stop the stream at a chosen byte and check only there, but that tests one cut per input and changes how input bytes are consumed. Checking after every piece covers all the cuts and leaves existing corpus inputs with the same meaning.

The last piece needs care: n can reach past the end of the stream, and at would then overshoot, so I advance it by the size of the piece actually taken. A cut inside the 4-byte count should simply leave those few bytes held. I infer that a partial frame stays in SoxBuffer, since its fields offer no other place for those bytes. The comparisons after the loop stay, because the new ones count packets but do not compare their contents. A run should pin down cuts inside a count, inside a payload, exactly on a frame end, and across several frames.

@@ -5,7 +5,9 @@
 // keeps its buffer consistent, never hands out more than came in nor a
 // line over the line limit, and refuses no line within it; a
 // stream made of framed packets alone gives exactly those packets back, in
-// order, however it is cut. The reader's own count of the bytes it searched
+// order, however it is cut, each in the receive that brings its last byte,
+// and the part of the next one that came stays in the buffer.
+// The reader's own count of the bytes it searched
 // stays within a few times the bytes that came, so a long line in many
 // small pieces costs about its length, not its length squared.
 //
@@ -154,22 +156,31 @@
 void Framed(FuzzedDataProvider& in) {
     std::vector<QByteArray> sent;
     QByteArray stream;
+    std::vector<qsizetype> ends;  // where each packet's frame ends in the stream
     std::vector<std::size_t> cuts;
     while (in.remaining_bytes() > 0) {
         const std::string payload = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<std::size_t>(1, 2048));
         if (payload.empty()) break;
         sent.emplace_back(payload.data(), static_cast<qsizetype>(payload.size()));
         stream += SoxFrame(sent.back());
+        ends.push_back(stream.size());
         cuts.push_back(in.ConsumeIntegralInRange<std::size_t>(1, 3000));
     }
     SoxBuffer b;
     Seen seen;
     seen.keep = true;
     qsizetype at = 0;
+    std::size_t whole = 0;   // packets that came to their last byte
+    qsizetype wholeEnd = 0;  // where the last of them ends in the stream
     for (std::size_t i = 0; at < stream.size(); ++i) {
         const qsizetype n = static_cast<qsizetype>(cuts.empty() ? stream.size() : cuts[i % cuts.size()]);
-        Receive(b, stream.mid(at, n), seen);
-        at += n;
+        const QByteArray piece = stream.mid(at, n);
+        Receive(b, piece, seen);
+        at += piece.size();
+        while (whole < ends.size() && ends[whole] <= at) wholeEnd = ends[whole++];
+        // A whole packet must not wait for the next receive.
+        Check(seen.packets.size() == whole, "a framed packet not delivered in the receive that completed it");
+        Check(b.Held() == at - wholeEnd, "the bytes held are not the part of the next packet that came");
     }
     Check(seen.packets == sent, "framed packets do not come back as they were sent");
     Check(b.Held() == 0, "bytes left after the last whole packet");
